A script that presses the same key several times at one pass boundary has to write the step out each time, as in "key down; key down; key down". That is tedious to write, and the number of presses is hard to check by eye. Let a key step carry a count, so that "key down*5" gives exactly what five "key down" steps on that line give, including against the step limit. Counts run from 1 to 1000, and others are refused with the line's number. "key *" must still press the star, and text steps keep their stars.

A step is parsed one for one today. The loop in add takes each piece between semicolons, raises size_.steps by one and pushes one InputStep. In keyStep the whole word after "key" becomes name, apart from the modifiers stripped off its front. There is no way to say "this key, five times" short of writing the step five times, and a reader of the script then has to count the repetitions. A wait already accepts a number, so the lack of one for keys is an awkward gap.

I want the count in the same word as the key, after a star. A separate word, as in "key down 5", would blur the rule that keyStep states with "key takes one key name", and a forgotten semicolon between two keys would then be judged as a bad count. With "down*5" the step still holds one word, so that check stays as it is and still catches "key a b".

The star is itself a printable character that a script can press, so the split has to leave it alone where it is the key. I look for the last star in the word and treat it as the start of a count only when something stands on both sides of it. So "*" stays the plain star key, and "**3" is the star pressed three times. A word such as "a*" or "*3" is passed on whole, exactly as it is today, and is probably refused as an unknown key further down.

The main decision is what a count turns into. One option is a single InputStep whose bytes are repeated, which is compact. But then the step limit would no longer say much about the memory of a script, because a short step could hold many bytes while counting as one. Making the count equal to that many separate steps avoids this. It also keeps size_.steps in agreement with sizeOf, which adds up the steps in the boundaries and which the session recorder relies on for its totals.

So add asks for the count first, adds it to size_.steps and tests the sum against MaxScriptSteps before it parses or copies anything. For a step without a count the sum grows by 1, which is the same arithmetic and the same message as the present increment. The test also still comes before the step is parsed, so when both the limit and the step are at fault, the limit is still what gets reported.

The step limit alone is a loose bound for one short word, since a mistyped count could create millions of steps from a dozen characters. I therefore cap a single count at 1000, which is far more than a held key delivers between two passes. Anyone who really needs more can write a second step on the same line. The refusal follows the wording of the wait count and says "key count must be 1 to 1000".

Take "key down*5". Under the present lines name is "down*5", which is presumably no key's name, so the script is refused. Under the new lines splitCount gives "down" and "5", repeatCount returns 5 and size_.steps rises by 5. The step is parsed once, four copies go into steps, and the parsed step itself is moved in as the fifth. All five share the single boundary of their line. With "key a*0", unsignedNumber yields 0, the test for less than 1 fires, and the reader gets the message about the range.

The parse happens once and the copies are made from a local InputStep, not from steps.back(), so the insertion never reads from the vector it is growing. For the usual count of 1 the insertion is of zero elements and only the move remains, so an ordinary step pays just for the look at its first words. repeatCount returns 1 for any step whose kind is not "key", so a star inside a text step is never examined.

Some scripts that fail today will fail with a different message. "key a*b" now counts as a key with a malformed count and reports the permitted range. Modifiers combine with counts naturally, because the count is cut off before they are stripped: "ctrl+a*3" leaves "ctrl+a". The message about keys that the PC keyboard lacks still quotes the word as written, count included, which matches what the author sees in the script.

Tests should pin down that "key down*5" equals five written steps in one boundary, that sizeOf and the reader's size agree on 5, and that "key *" and "key **3" give one star and three stars. They should also cover 1 and 1000 as accepted, 0 and 1001 as refused with the right line number, and a count that crosses the step limit part of the way through. The format's written description still has to mention the count as well.

@@ -2,7 +2,8 @@
  * Turns the text of an input script into steps grouped by pass boundary. ScriptReader cuts lines
  * out of text that may arrive in pieces, and holds each finished line back until the next shows
  * that no discard withdraws it. A line let through loses its comment, and LineParser makes key
- * bytes, pointer moves or button changes of its steps, while a wait adds empty boundaries. Bad
+ * bytes, pointer moves or button changes of its steps, while a wait adds empty boundaries. A key
+ * step with a count, "key down*5", stands for that many steps, all at the one boundary. Bad
  * input throws a ScriptError with the line's number. The call to end must come last, since it
  * releases the line still held.
  */
@@ -120,6 +121,25 @@
   const auto value = unsignedNumber(word, limit);
   if (!value) return std::nullopt;
   return negative ? -*value : *value;
+}
+
+// The most presses one key step may ask for. A key held down gives far fewer between two passes, and
+// a mistyped count is refused rather than left to fill the script.
+constexpr long MaxKeyCount = 1000;
+
+// A key as its step writes it, and how often it is pressed; count is empty when none is written.
+struct CountedKey {
+  std::string_view key;
+  std::string_view count;
+};
+
+// Cuts "down*5" into "down" and "5".
+CountedKey splitCount(std::string_view word) {
+  const std::size_t star = word.rfind('*');
+  // The star is a key as well, so one at either end of the word starts no count: "*" is that key
+  // alone, while "**3" is that key three times.
+  if (star == std::string_view::npos || star == 0 || star + 1 == word.size()) return {word, {}};
+  return {word.substr(0, star), word.substr(star + 1)};
 }
 
 // At most this much of a script's own text goes into a message.
@@ -184,6 +204,18 @@
     return *count;
   }
 
+  // How many equal steps text stands for: the count of a key step that has one, otherwise 1. Whether
+  // the step itself is sound is left to step.
+  std::size_t repeatCount(std::string_view text) const {
+    Words words(text);
+    if (words.next() != "key") return 1;
+    const std::string_view written = splitCount(words.next()).count;
+    if (written.empty()) return 1;
+    const auto count = unsignedNumber(written, MaxKeyCount);
+    if (!count || *count < 1) fail("key count must be 1 to " + std::to_string(MaxKeyCount));
+    return static_cast<std::size_t>(*count);
+  }
+
   [[noreturn]] void fail(const std::string& message) const { throw ScriptError(line_, message); }
 
  private:
@@ -197,7 +229,8 @@
   InputStep keyStep(Words& words) const {
     const std::string_view written = words.next();
     if (written.empty() || !words.atEnd()) fail("key takes one key name");
-    std::string_view name = written;
+    // The count is read by repeatCount; here it is only cut off.
+    std::string_view name = splitCount(written).key;
     Modifiers modifiers;
     // Strips modifiers from the front in any order: "ctrl+alt+x" sets both flags and leaves "x".
     while (takeModifier(name, modifiers)) {
@@ -395,11 +428,16 @@
   Pieces pieces(text, ';');
   for (std::string_view step; pieces.next(step);) {
     if (trim(step).empty()) parser.fail("empty step between ';'");
-    // The count runs over all lines read so far, not just this one.
-    if (++size_.steps > MaxScriptSteps) {
+    const std::size_t count = parser.repeatCount(step);
+    // A key with a count takes as much of the limit as the same key written out that often. The sum
+    // runs over all lines read so far, not just this one, and is tested before any copy is made.
+    size_.steps += count;
+    if (size_.steps > MaxScriptSteps) {
       parser.fail("the script holds more than " + std::to_string(MaxScriptSteps) + " steps");
     }
-    steps.push_back(parser.step(step));
+    InputStep parsed = parser.step(step);
+    steps.insert(steps.end(), count - 1, parsed);
+    steps.push_back(std::move(parsed));
   }
   addBoundaries(1, number);
   // All steps of a line share the one boundary just added. Parsing them first means that a bad
